When a statement is explained, its condition is meant to be listed as separate alternatives, split at `||`. That does not happen when the condition mentions fewer than two distinct names. For `a > 1 || a < 0` the explanation shows one part, the whole condition, although a reader sees two alternatives. Range and value checks on a single name are ordinary rules, so the list is least helpful where it should be simplest. Please list the `||` alternatives of such conditions separately too, after distribution. Conditions that are already split must keep their parts and their order.

`AddRenderings` finds the condition under the `?` node, distributes `&&` over `||` on a copy, and then fills `explanation.parts` by rendering whatever `vistor_.SplitNode(distributed, "||")` returns. `SplitNode` has a documented special case: when the subtree holds fewer than two distinct tokens of type `Identifier`, it returns the start node alone. The loop renders that one node, so the explanation gets a single part that repeats `explanation.distributed`.

Take the condition `a > 1 || a < 0`. The only name is `a`, so `SplitNode` returns the `||` node itself and `parts` has one entry, the whole condition. With the new code `parts` has two entries, `a > 1` and `a < 0`. The distributed case behaves the same way: `a > 1 && (a < 5 || a == 9)` becomes `a > 1 && a < 5 || a > 1 && a == 9`, which is one part today and becomes two. A condition without any name, such as two comparisons of calls with literal arguments joined by `||`, falls under the same rule and gains the same split.

The name count belongs to the library's `SplitNode`, and other callers may probably rely on it, so I leave the library alone and handle the case in the explainer. I still ask `SplitNode` first and keep its answer whenever it has two or more nodes. Conditions that are split today therefore keep exactly the parts and the order they have. Only a result with fewer than two nodes goes to a local function, `OrAlternatives`, which walks the distributed condition itself.

The obvious alternative is to copy the rule of `SplitNode` without its name count, which means splitting through every operator whose priority is at most that of `||`. That would be wrong here, because `=` has priority 5 and `||` has priority 6. A condition such as `a = 1` holds one name and is shown whole today, but that rule would break it into `a` and `1`, which are not alternatives of anything. `OrAlternatives` therefore goes through `||` nodes only, and anything else is listed as it stands. If the root is not a `||`, the function returns the root alone, which is the same single part as now.

Order needs a decision as well. `SplitNode` lists its parts breadth first, and I follow that, so that a condition does not change its order merely because it has one name or two. `||` is left-associative, so `a > 1 || a < 0 || a == 5` has `a == 5` directly below the root and the other two comparisons one level deeper. The parts come out as `a == 5`, `a > 1`, `a < 0`. Source order would read better, but it would make the two kinds of condition disagree. The walk uses a growing list instead of recursion, since a long chain of `||` makes a deep tree.

To recognise a `||` node I need to test both the token type and the token value, because a text literal may be spelled the same way. `AddRenderings` already makes this test by hand for `:`, `@` and `?`. I put it into one small predicate, `IsOperatorNode`, and use it in those checks too. The conditions there stay logically the same: the loop still follows first children through `:` and `@`, and the function still returns early unless it reaches a `?` node with exactly two children.

Lifetime is the one thing to watch. The nodes that `OrAlternatives` returns point into the copy under `statement`, just like those from `SplitNode`. They are rendered into strings before `delete statement`, so nothing outlives the tree. Conditions refused for having too many terms return before this point and still get no parts.

Tests should pin down the two-part result for `a > 1 || a < 0`, the distributed example above, and the breadth-first order of the three-way chain. They should also check that `a > 1` alone still gives one part, and that a condition over two names, such as `a > 1 || b < 0`, gives the same parts as before. If the parser accepts `a = 1` as a condition, which I still have to check, a case for it would guard the decision to split at `||` only.

@@ -16,6 +16,35 @@
 using namespace std::string_view_literals;
 
 using namespace LanugageV4;
+
+namespace {
+
+// Whether `node` is the operator or separator spelled so. The type is tested as well, because a
+// text literal may have the same spelling.
+bool IsOperatorNode(const CSyntaxTreeNode* node, std::string_view spelling) {
+  const CToken* token = node->GetToken();
+  return token->GetTokenType() == TokenTypeE::Unset && token->GetTokenValue() == spelling;
+}
+
+// The operands of the || nodes at the top of `condition`, or `condition` alone when it is no ||.
+// Operators looser than || are not split: the sides of a = 1 are no alternatives. The order is
+// breadth first, as in SplitNode, and the list points into the tree.
+NodeList OrAlternatives(CSyntaxTreeNode* condition) {
+  NodeList alternatives;
+  NodeList pending{condition};
+  // The list grows while it is read, so a long chain of || needs no recursion.
+  for (size_t next = 0; next < pending.size(); ++next) {
+    CSyntaxTreeNode* node = pending[next];
+    const NodeList& children = node->GetChilds();
+    if (IsOperatorNode(node, "||"sv) && !children.empty())
+      pending.insert(pending.end(), children.begin(), children.end());
+    else
+      alternatives.push_back(node);
+  }
+  return alternatives;
+}
+
+}  // namespace
 
 StatementExplainer::StatementExplainer(const COperatorData& operators, ExplainForms forms)
     : operators_(operators), forms_(forms) {}
@@ -103,16 +132,12 @@
   CSyntaxTreeNode* node = root;
   // The condition sits below any label or statement nodes, so the loop follows first children
   // until it meets something else.
-  while (
-      node->GetToken()->GetTokenType() == TokenTypeE::Unset &&
-      (node->GetToken()->GetTokenValue() == ":"sv || node->GetToken()->GetTokenValue() == "@"sv) &&
-      !node->GetChilds().empty())
+  while ((IsOperatorNode(node, ":"sv) || IsOperatorNode(node, "@"sv)) &&
+         !node->GetChilds().empty())
     node = node->GetChilds()[0];
   // Without a two-part ? node there is no condition to explain, and the explanation ends with the
   // three renderings above.
-  if (node->GetToken()->GetTokenType() != TokenTypeE::Unset ||
-      node->GetToken()->GetTokenValue() != "?"sv || node->GetChilds().size() != 2)
-    return;
+  if (!IsOperatorNode(node, "?"sv) || node->GetChilds().size() != 2) return;
   CSyntaxTreeNode* condition = node->GetChilds()[0];
   explanation.hasCondition = true;
   explanation.condition = RenderInOrder(condition, false);
@@ -129,7 +154,11 @@
   // Fetched only after the distribution, because the top node of the condition may have changed.
   CSyntaxTreeNode* distributed = statement->GetChilds()[0];
   explanation.distributed = RenderInOrder(distributed, false);
-  for (CSyntaxTreeNode* part : vistor_.SplitNode(distributed, "||"))
+  NodeList alternatives = vistor_.SplitNode(distributed, "||");
+  // SplitNode returns a condition with fewer than two distinct names whole, but a > 1 || a < 0
+  // has two alternatives to show all the same.
+  if (alternatives.size() < 2) alternatives = OrAlternatives(distributed);
+  for (CSyntaxTreeNode* part : alternatives)
     explanation.parts.push_back(RenderInOrder(part, false));
   // Comes last because the distributed condition is part of this tree and must be rendered before
   // it goes.
